When the user is asked whether to delete a history list, the answer can come some time later. A yes then removes whatever the list holds at that moment, including articles that arrived after the question appeared and that the user never agreed to delete.

A yes should remove the articles that were listed when the question was asked, and articles first listed after that should stay, in their order. If nothing new has arrived, the list should end up empty as it does today. The follow-up after deletion should still run while the screen exists.

The delete alert is asynchronous. `showDeleteWarningForArticleList` builds it, hands over a block for the `generic_delete` button and returns, and the block runs whenever the user taps. The code already allows for that delay in one respect: the screen and the list are held in `QPointer`s, in case either is destroyed first. It does not allow for the list's content changing in the meantime. The block calls `removeAllArticles()` on whatever is in the list at the time of the tap, so the question and the deletion can refer to different sets of articles.

Take a list holding articles A and B when the alert appears, with article C added before the user confirms, for instance by a page whose loading finishes late. Today the block clears all three and the list ends up empty, although C was not there when the user was asked. With the new behaviour the list ends up holding just C. If nothing arrives in between, A and B are both removed and the list is empty, exactly as now.

To tell the two groups apart, the function has to remember what was listed when it asked. I copy `listItems()` before the alert gets its delete action and let the block capture that copy. The copy is a vector of shared pointers, so it is cheap, and it keeps the entries alive until the alert releases its block. Comparing each entry's `dateAdded()` with the time of the question would need no copy, but it would depend on the clock not being adjusted, and an entry created without a date could not be judged at all.

Pointer identity alone is not enough to match entries. The list could be loaded again or an entry object replaced while the alert is up, and the old article would then look new and survive a deletion the user agreed to. `isEqualToShoppingCartItem` compares entries by article id, which covers that case. I still check pointer identity first, because I have not confirmed how that comparison treats an article whose id is unknown, and an untouched entry must never escape the deletion because of it.

One consequence of matching by article is that A is still deleted if the user views it again while the question is open. I think that is right: A was one of the articles the question covered, and a list holds each article id only once. Keeping it because of a newer date would make a confirmed deletion look as though it had failed.

When nothing has to be kept, I still call `removeAllArticles()`, so the ordinary case takes the same path as before, with the same notifications. Otherwise the remaining entries go through `setListItems`, which writes the list once. Calling `removeArticle` for each old entry would write and announce the list once per article, and observers would see it shrink step by step. `std::copy_if` keeps the remaining entries in the list's own order, and since it appends through `std::back_inserter`, the file needs `<iterator>`.

The guards stay separate. The deletion still happens if the screen has gone, and `afterDeletion` still runs only while the screen is there. It can now run with a list that is not empty, so any follow-up that assumes an empty list should be checked; one that simply reloads is probably fine. The comparison is quadratic in the number of entries, which is acceptable because histories are capped by a configured maximum. The header describes a yes as emptying the list, which remains accurate except when something new has arrived.

A test should show the alert over a list with A and B, add C, trigger the delete action and expect only C, with the follow-up called once. A second should confirm without any change and expect an empty list. Others worth having are an entry for A replaced by a fresh copy with the same id, which must still be deleted, and a list that is empty when the question is asked and gains C, which must keep C. Destroying the screen before the answer should still remove the old entries and skip the follow-up.

@@ -2,7 +2,8 @@
  * Sorts, cuts and searches the history lists for the screens that show them. Opening the pager
  * chains these steps: the whole list is sorted, turned into articles, handed to the paging data
  * source and searched for the chosen article. Deletion goes through an alert whose answer may come
- * after the screen or the list has gone.
+ * after the screen or the list has gone, or after the list has gained articles; it covers only the
+ * articles that were listed when the question was asked.
  */
 #include "MZRHistoryLists.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mzr_history {
 
@@ -76,6 +78,32 @@
         screen.displayPageSlideViewControllerWithDataSource(paging, index);
 }
 
+namespace {
+
+// Whether `entries` hold this entry or another one of the same article. The article decides because
+// the entry object may have been replaced meanwhile; the same object counts whatever its article.
+bool containsEntry(const MZRArticleListItems& entries, const std::shared_ptr<MZRArticleListItem>& entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&entry](const auto& other) {
+        return other == entry || other->isEqualToShoppingCartItem(entry.get());
+    });
+}
+
+// Takes the entries out of the list in one write; what else the list holds stays, in its order.
+void removeEntries(MZRArticleList& list, const MZRArticleListItems& entries)
+{
+    const MZRArticleListItems& current = list.listItems();
+    MZRArticleListItems kept;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(kept),
+                 [&entries](const auto& entry) { return !containsEntry(entries, entry); });
+    if (kept.empty())
+        list.removeAllArticles();
+    else
+        list.setListItems(std::move(kept));
+}
+
+} // namespace
+
 void showDeleteWarningForArticleList(platform::ui::ViewController& screen, MZRArticleList& list,
                                      std::function<void()> afterDeletion)
 {
@@ -83,14 +111,16 @@
                                                          platform::localizedString(QStringLiteral("history_delete_list_alert_message")));
     alert->addCancelAction();
     // The answer arrives later, so both are held as guarded pointers that turn null when their
-    // object is destroyed. They are checked separately: the list is emptied even if the screen has
-    // gone, and only the follow-up needs the screen.
+    // object is destroyed. They are checked separately: the entries are deleted even if the screen
+    // has gone, and only the follow-up needs the screen.
     QPointer<platform::ui::ViewController> guardedScreen(&screen);
     QPointer<MZRArticleList> guardedList(&list);
+    // A copy of what the user is asked about: articles listed after this survive a yes.
+    const MZRArticleListItems askedEntries = list.listItems();
     alert->addActionWithTitleWithSyle(
-        [guardedScreen, guardedList, afterDeletion = std::move(afterDeletion)](const QString&) {
+        [guardedScreen, guardedList, askedEntries, afterDeletion = std::move(afterDeletion)](const QString&) {
             if (guardedList)
-                guardedList->removeAllArticles();
+                removeEntries(*guardedList, askedEntries);
             if (guardedScreen && afterDeletion)
                 afterDeletion();
         },
